The multiple-conjunction test picks values out of each report line by bare token numbers scattered through the loop. It converts the largest-separation column to a number twice, and the column layout is explained only by a comment among the checks. Make the layout readable in one place, with the checks speaking of named values, so that the test is easier to follow and to adapt. What is checked and the tolerances must stay the same.

The loop in `EachGroupOnceAtItsLeastSpread` tokenises a line into `t` and then mixes two jobs: decoding the columns and comparing them with the oracle. The date is `t[0]`, the clock time `t[1]`, the JD offset `t[2]`, Dmax `t[4]`, and the names start at `t.begin() + 9`. A reader has to keep going back to the comment above `names` to see what each index means. `t[4]` also goes through `std::atof` twice, once for `EXPECT_NEAR` and once for `worstDegrees`, so a change of column would have to be made in both places, and missing one would make the printed summary disagree with the check.

I want a small struct, `GroupLine`, next to a function that fills it from the tokens, with the column comment above them. The loop then reads `shown.date`, `shown.minuteOfDay`, `shown.jd`, `shown.maxDeg` and `shown.names`. Named index constants would label the columns too, but the string conversions and the repeated `atof` would stay among the checks. The reader takes tokens rather than the raw line, because `ASSERT_GE(t.size(), 11u)` has to run in the test body before anything is indexed. That assertion guarantees the nine leading columns and at least two names, which is more than the reader needs.

`e2e::ClockDifference` looks like a ready replacement for the time arithmetic, but I leave it alone. It expects `hh:mm:ss`, and its `substr(6, 2)` throws on a five-character `hh:mm`. It also folds the difference into half a day either way, which the present comparison does not do. If the oracle's time is 23:59:40 and the line shows `00:00`, the present arithmetic gives -86380 seconds and the check fails, whereas the folded value would be 20 seconds. That is a change in what the test accepts, and it does not belong in a tidy-up.

The results have to stay identical. For a time token `03:17`, the present code computes `(3 * 60 + 17) / 1440.0`; the new code stores 197 as `minuteOfDay` and divides it by the same 1440.0. For a JD2000 token `8825.5`, both versions pass 2460370.5 to `OracleLeastSpread`. A Dmax token `1.234` gives 1.234 in both, but it is now converted once and used for both the tolerance check and the worst-case figure.

Order matters in one spot. The `swe` list is built from the names as the line gives them, and only afterwards is `names` sorted for the duplicate key and the two named groups. I therefore keep `shown` const with its names in line order, and sort a local copy. The limits of 31 seconds and 0.0015 degrees, the skip for a name without a Swiss Ephemeris body, and the failure messages carrying the whole line all stay. No new case is needed, since the existing assertions already exercise every field of the struct.

@@ -55,6 +55,22 @@
   return {jd, spread(jd)};
 }
 
+// A line of MULTCNJ.DAT:
+// date time JD2000 Dmed Dmax elongation sign m2 mmax names...
+struct GroupLine {
+  std::string date;
+  int minuteOfDay;  // of the shown hh:mm
+  double jd;        // TT
+  double maxDeg;
+  std::vector<std::string> names;  // in the order of the line
+};
+// From the line's tokens, which must include the nine columns before the names.
+GroupLine ReadGroupLine(const std::vector<std::string>& t) {
+  const int hh = std::atoi(t[1].substr(0, 2).c_str()), mm = std::atoi(t[1].substr(3, 2).c_str());
+  return {t[0], hh * 60 + mm, std::atof(t[2].c_str()) + kJd2000, std::atof(t[4].c_str()),
+          std::vector<std::string>(t.begin() + 9, t.end())};
+}
+
 TEST(SearchMultiple, EachGroupOnceAtItsLeastSpread) {
   e2e::TravoRun run = e2e::MakeRun("search-multiple", true);
   // Y, angular, all bodies, within 3 degrees, groups of three or more.
@@ -69,25 +85,23 @@
   for (size_t n = 1; n < lines.size(); ++n) {
     const std::vector<std::string> t = Tokens(lines[n]);
     ASSERT_GE(t.size(), 11u) << lines[n];
-    // date time JD2000 Dmed Dmax elongation sign m2 mmax names...
-    std::vector<std::string> names(t.begin() + 9, t.end());
+    const GroupLine shown = ReadGroupLine(t);
+    std::vector<std::string> names = shown.names;
     std::vector<int> swe;
     for (const std::string& name : names) swe.push_back(SweBody(name));
     std::sort(names.begin(), names.end());
     std::vector<std::string> key = names;
-    key.push_back(t[0]);  // the same members on another date are another event
+    key.push_back(shown.date);  // the same members on another date are another event
     EXPECT_TRUE(groups.insert(key).second) << "listed twice: " << lines[n];
     if (std::find(swe.begin(), swe.end(), -1) != swe.end()) continue;
-    const double jd = std::atof(t[2].c_str()) + kJd2000;
-    const Least want = OracleLeastSpread(swe, jd);
+    const Least want = OracleLeastSpread(swe, shown.jd);
     // The line shows hh:mm (rounded): the oracle's minute.
-    const int hh = std::atoi(t[1].substr(0, 2).c_str()), mm = std::atoi(t[1].substr(3, 2).c_str());
-    const double shownDay = std::floor(want.jd + 0.5) - 0.5 + (hh * 60 + mm) / 1440.0;
+    const double shownDay = std::floor(want.jd + 0.5) - 0.5 + shown.minuteOfDay / 1440.0;
     const double seconds = (shownDay - want.jd) * 86400;
     EXPECT_LE(std::fabs(seconds), 31) << lines[n] << " oracle JD " << want.jd;
-    EXPECT_NEAR(std::atof(t[4].c_str()), want.maxDeg, 0.0015) << lines[n];
+    EXPECT_NEAR(shown.maxDeg, want.maxDeg, 0.0015) << lines[n];
     worstSeconds = std::max(worstSeconds, std::fabs(seconds));
-    worstDegrees = std::max(worstDegrees, std::fabs(std::atof(t[4].c_str()) - want.maxDeg));
+    worstDegrees = std::max(worstDegrees, std::fabs(shown.maxDeg - want.maxDeg));
     if (names == std::vector<std::string>{"Mercury", "Saturn", "Sun"}) sunMercurySaturn = true;
     if (names == std::vector<std::string>{"Mars", "Pluto", "Venus"}) venusMarsPluto = true;
   }
